FolderKeyCache::KeysOf should number a run of media paths of any length. Today it handles the first kMaxPaths paths, and the ids after those are silently left unwritten, so callers must split longer runs themselves. The memory for the slots should be requested ahead through the whole run. The same should hold when Intern refills the key index after Shrink, which now loads slots one at a time. KeysOf should also share the remembered last head with KeyOf, so that consecutive calls within one folder need no fresh look-up. Ids and their order must stay as they are.

KeysOf works on two stack arrays of kMaxPaths entries and begins by reducing count to kMaxPaths. The header sets that constant to 16. If a caller passes more paths, the function returns normally and the remaining elements of ids keep whatever they held before. There is no return value or error to reveal it. The comment in the function states the rule, but the rule exists only because of the array size and not because of anything in the numbering.

The limit has a sound origin. The first loop cuts and hashes every head and prefetches its slot, and the second loop does the look-ups, so the loads overlap. The arrays need some bound to live on the stack. What should be bounded, however, is how far ahead the prefetching runs, not how many paths the caller may hand over.

The simplest remedy would be an outer loop that takes 16 paths at a time and keeps the present body. That would give correct ids, but at the start of each group the first look-up follows shortly after its own prefetch, so part of the wait returns every 16 paths. A moving window is hardly longer. It fills the first 16 places, and after path k has been handled it prepares path k + 16 in the place that has just become free.

Intern has the same need in its refill. After Shrink, keyIdsShrunk_ is set, and the next Intern walks keys_ and calls Add for each key with no prefetch at all. The slots follow the hashes, so in a large table they are scattered, and each Add probably waits for its own cache line. A long run of paths that meets a new head after Shrink pays for this in the middle of its work. I therefore want one helper that serves both loops, and not a window written twice.

The helper, ForEachHashed, takes the count and three callables: one returns the text at an index, one starts the fetch for a hash, and one uses the text with its hash. It stays in the anonymous namespace and never touches the tables directly. The lambdas are written inside KeysOf and Intern, so they may use the private members. This matters because the class declaration stays as it is, and a new member function would need a change there.

The order inside the helper's loop is deliberate. It calls use for index k first and prepares index k + kAhead afterwards. The place k % kAhead is then no longer needed, so it can be overwritten without taking a copy. It also means that if use adds a text and the table grows, the prefetch that follows already aims at the new table. The up to 15 prefetches issued before that point may be wasted, but they are only hints. The look-ups probably take the mask from the current table each time, as Prefetch does, so correctness does not depend on them.

The condition for preparing another text is count - k > kAhead. Since k is below count, the subtraction cannot wrap, and the condition is true exactly when k + kAhead is a valid index. With count 16 it is false from k = 0, so the initial loop prepares everything, just as the present function does. With count 17 it is true once, at k = 0, and prepares index 16. With count 0 neither loop runs.

Take a run of 20 paths whose heads are all different, on an empty cache, and suppose that each head gives a different key. Under the present lines ids[0] to ids[15] become 0 to 15, while ids[16] to ids[19] are not written. If the caller initialised the array with zeros, the last four paths appear to belong to folder 0. Under the new lines ids[16] to ids[19] become 16 to 19. The first 16 results are the same, because the paths are still resolved strictly in order.

The comparison with the neighbouring head needs some thought. At present it compares heads[k] with heads[k - 1], and an entry of the window may already be overwritten by the time it would serve as the previous one. I keep the previous head in a separate string_view together with its id. The view points into the caller's path and not into the window, so overwriting a place does not affect it.

That pair can just as well start from lastHead_ and lastKey_. KeyOf already remembers the last head, but KeysOf neither reads nor updates it. Consider KeyOf on C:\Media\A\1.mp3, followed by KeysOf on C:\Media\A\2.mp3 and C:\Media\A\3.mp3. Today the first path of the run goes through HeadKey even though its id is in lastKey_. With the shared pair, neither path calls HeadKey, and both get the id that KeyOf returned. This cannot change an id, because the key depends on nothing after the head, as the comment at the top of the file says.

The kNone test must apply in KeysOf too. A path without a backslash or colon has an empty head, and lastHead_ is empty both on a new cache and after Shrink. Without the test, such a path would match and receive kNone as its id. Testing id == kNone first sends it through HeadKey. After the first path id holds a real number, so from then on only the comparison of heads decides.

I write lastHead_ back once, after the run, and only if the head differs. During the run, previous may still be a view of lastHead_, so assigning inside the loop could overwrite the bytes it refers to. Assigning once also avoids a string copy for every change of folder. If something throws during the run, lastHead_ and lastKey_ still hold their old matching pair, and lastKey_ is set only after the assignment has succeeded.

For existing callers nothing changes in the results. The media walk passes its pending paths to KeysOf and calls Shrink when it is done, and runs of at most 16 paths receive the same ids as before. The header still promises only kMaxPaths paths, which is narrower than what the function will do but not in conflict with it, and its wording can be widened separately. The refill adds the same keys with the same ids in the same order, so the index is the same too.

Tests should compare KeysOf with KeyOf on a second cache for runs of 0, 1, 16, 17 and some 40 paths, with the output array filled beforehand with a value that is no valid id. The runs should include a folder that continues across index 16 and paths with an empty head, also directly after Shrink. One more case should intern well over 16 keys, call Shrink, and check that every key gets its old id and that a new key gets the next free one. Mixing KeyOf and KeysOf on one cache covers the shared last head.

@@ -4,6 +4,11 @@
  * up; on a miss it computes the key and Intern finds or assigns its id. Caching by head is sound
  * because FolderKey uses nothing of the path after its head. An id is an index into keys_, which
  * Shrink leaves in place, so ids already handed out stay good.
+ *
+ * Runs of texts go through ForEachHashed, which hashes each one and starts fetching its slot some
+ * places before its turn: KeysOf for a run of paths of any length, and Intern when it refills the
+ * key index that Shrink dropped. KeyOf and KeysOf both start from the head met last and leave
+ * their own last one for the next call.
  */
 #include "engine/job/FolderKeyCache.h"
 
@@ -25,6 +30,42 @@
     // Multiplying carries bits upward only; the shift brings high ones down to where the slot mask
     // looks.
     return h ^ (h >> 29);
+}
+
+// How many places before its turn a text is hashed and its slot fetched. It bounds the room taken
+// on the stack, not the length of a run.
+constexpr std::size_t kAhead = FolderKeyCache::kMaxPaths;
+
+struct HashedText {
+    std::string_view text;
+    std::uint64_t hash = 0;
+};
+
+// Calls use(k, hashed) for each k below count, in rising order, where hashed is textAt(k) with its
+// hash. fetch(hash) is called up to kAhead places earlier, so the memory loads it starts overlap
+// instead of being waited for one by one.
+template <typename TextAt, typename Fetch, typename Use>
+void ForEachHashed(std::size_t count, const TextAt& textAt, const Fetch& fetch, const Use& use) {
+    // Text k waits for its turn in place k % kAhead.
+    HashedText ring[kAhead];
+    const auto prepare = [&](std::size_t k) {
+        HashedText& next = ring[k % kAhead];
+        next.text = textAt(k);
+        next.hash = HashBytes(next.text);
+        fetch(next.hash);
+    };
+    const std::size_t first = std::min(count, kAhead);
+    for (std::size_t k = 0; k < first; ++k) {
+        prepare(k);
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        use(k, ring[k % kAhead]);
+        // Only now is the place free again. Coming after use, the fetch also goes to the new table
+        // if use made it grow.
+        if (count - k > kAhead) {
+            prepare(k + kAhead);
+        }
+    }
 }
 }  // namespace
 
@@ -93,6 +134,8 @@
 
 template <std::size_t kStart>
 void FolderKeyCache::TextIds<kStart>::Prefetch(std::uint64_t hash) const {
+    // Only a hint: if the table grows before the look-up, the load is wasted but nothing is wrong,
+    // as no position is kept.
     __builtin_prefetch(&slots_[static_cast<std::size_t>(hash) & (slots_.size() - 1)]);
 }
 
@@ -147,7 +190,8 @@
 
 std::uint32_t FolderKeyCache::KeyOf(std::string_view mediaPath) {
     const std::string_view head = PathHead(mediaPath);
-    // The kNone test matters after Shrink, when the cleared lastHead_ would match an empty head.
+    // The last head may come from KeyOf or KeysOf. The kNone test matters before the first path and
+    // after Shrink, when the empty lastHead_ would match an empty head.
     if (lastKey_ != kNone && head == lastHead_) {
         return lastKey_;
     }
@@ -159,22 +203,29 @@
 
 void FolderKeyCache::KeysOf(const std::string_view* mediaPaths, std::size_t count,
                             std::uint32_t* ids) {
-    std::string_view heads[kMaxPaths];
-    std::uint64_t hashes[kMaxPaths];
-    // Paths beyond kMaxPaths get no id, so a caller must split longer runs.
-    count = std::min(count, kMaxPaths);
-    // All slots are prefetched before the first lookup, so the memory loads overlap instead of
-    // being waited for one by one.
-    for (std::size_t k = 0; k < count; ++k) {
-        heads[k] = PathHead(mediaPaths[k]);
-        hashes[k] = HashBytes(heads[k]);
-        heads_.Prefetch(hashes[k]);
-    }
-    for (std::size_t k = 0; k < count; ++k) {
-        // Neighbouring media lines often share their folder.
-        ids[k] = k > 0 && heads[k] == heads[k - 1] ? ids[k - 1]
-                                                   : HeadKey(mediaPaths[k], heads[k], hashes[k]);
-    }
+    // The head before the current one and its id: at first those the last call ended with, later a
+    // view into mediaPaths.
+    std::string_view previous = lastHead_;
+    std::uint32_t id = lastKey_;
+    // A run may be longer than kMaxPaths, which only sets how far ahead the slots are prefetched.
+    ForEachHashed(
+        count, [&](std::size_t k) { return PathHead(mediaPaths[k]); },
+        [&](std::uint64_t hash) { heads_.Prefetch(hash); },
+        [&](std::size_t k, const HashedText& head) {
+            // Neighbouring media lines often share their folder. As in KeyOf, kNone means that
+            // there is no previous head, not that it is empty.
+            if (id == kNone || head.text != previous) {
+                id = HeadKey(mediaPaths[k], head.text, head.hash);
+                previous = head.text;
+            }
+            ids[k] = id;
+        });
+    // Not before the end of the run, as previous may be a view of lastHead_ itself. In that case
+    // the two are equal here and nothing is copied.
+    if (previous != lastHead_) {
+        lastHead_.assign(previous);
+    }
+    lastKey_ = id;
 }
 
 std::uint32_t FolderKeyCache::HeadKey(std::string_view mediaPath, std::string_view head,
@@ -193,6 +244,8 @@
     headTexts_ = TextArena();
     keyIds_ = {};
     keyIdsShrunk_ = true;
+    // KeyOf and KeysOf both start from this pair, so the id must go with the head: kNone makes
+    // either of them look the next head up, even an empty one.
     lastHead_.clear();
     lastHead_.shrink_to_fit();
     lastKey_ = kNone;
@@ -203,9 +256,14 @@
     // a second id.
     if (keyIdsShrunk_) {
         keyIdsShrunk_ = false;
-        for (std::uint32_t id = 0; id < keys_.size(); ++id) {
-            keyIds_.Add(keys_[id], HashBytes(keys_[id]), id);
-        }
+        // The keys come in id order but their slots lie scattered, so they are fetched ahead as for
+        // a run of paths.
+        ForEachHashed(
+            keys_.size(), [&](std::size_t k) { return keys_[k]; },
+            [&](std::uint64_t keyHash) { keyIds_.Prefetch(keyHash); },
+            [&](std::size_t k, const HashedText& known) {
+                keyIds_.Add(known.text, known.hash, static_cast<std::uint32_t>(k));
+            });
     }
     const std::uint64_t hash = HashBytes(key);
     std::uint32_t id = keyIds_.Find(key, hash);
